The game can hardly be played from the keyboard. A player has to tab to a button and press it there, and no button has a key of its own. A screen-reader player who misses the news after a press cannot hear it again.

Please let A to D or 1 to 4 pick an answer, N or 5 press NEXT and F2 press RESTART, wherever the focus is in the window. F3 should tell the question, its choices, any result and the score again, and F1 should list the keys. Mouse play and today's announcements must stay as they are.

Today the six buttons react to one thing only. BuildControls connects each button's clicked signal to a lambda that calls Press with the matching QuizFlow handler, and nothing there binds a key. MakeButton also doubles every "&" in a caption, so captions carry no access keys. To pick answer C from the keyboard, a player has to bring the focus to Command3 with Tab and then press Space. This has to be done for every question, and again for NEXT.

The second gap concerns screen readers. Announce compares the counter and answer box before and after a press, and sets what changed as the accessible description of the focused control. That happens once per press. Calling Announce again with unchanged texts yields empty news and returns early. A player who talked over the news therefore has to walk through the boxes one at a time.

Access keys in the captions look like the obvious route, but I reject them. They would need Alt, they would underline letters in a designed caption, and they allow one key per button. I want two keys for most buttons, because the digits also work on keyboards whose letters are not Latin. On such a layout Qt reports a different key code for the key that carries A elsewhere.

QShortcut is the next candidate. Its default context is the whole top-level window, which matters because the quiz maker builds a Form1 inside a window of its own. There, a plain letter bound across the window could compete with fields a teacher types into. The context can be narrowed, but an event filter on the form gets the right scope by itself. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it, so the form sees only keys from its own controls. The filter also leaves the interface of Form1 unchanged.

So I add a small QObject, WindowKeys, owned by the form and installed as its event filter. It holds pairs of a key and an action. It ignores everything but key presses, and it passes on any press with Ctrl, Alt or Meta held, so commands such as copying remain untouched. Shift is allowed on purpose, because some layouts, the French one for example, need it to type a digit. The keypad modifier is allowed too, so the digits of the number pad work.

The action of a button's key is button->click(), not a direct call of the handler. This way a key takes the same path as the mouse: clicked, then Press, then Run and the announcement. A disabled button ignores click(), so N does nothing while NEXT is greyed out, and I need no second copy of that rule. An answer key pressed after the question is answered reaches the flow just as a second mouse click would, and the flow's documented rule that an answer acts only while Answered is false covers it.

Held keys need care. Auto-repeat on F2 would restart the game many times a second and read the bank anew each time. The filter therefore swallows repeats of a key it knows without running the action. RESTART gets F2 and no letter or digit, because a slip beside an answer's key would otherwise throw away a whole game. NEXT can safely sit on 5 beside 4, since a stray 5 before the answer meets a disabled button.

The button wiring and the keys belong in one table. The current wiring array pairs each button with its handler, and a separate key table would have to repeat that list. I replace the array with kGameButtons, which holds the member pointer, the handler, the keys and the name used in the key list. The loop in BuildControls connects the click, registers the keys and sets the help text from the same row, so the F1 list cannot drift from what the keys do.

Players also have to find the keys. Tooltips on the buttons are tempting, but Qt's accessibility layer uses a tooltip as the description when the accessible description is empty. Announce clears the description of a control the focus has left, so a tooltip would then surface in the very place where news is told. I use whatsThis instead, which is exposed as help text and kept apart from the description. F1 opens a message box with the whole list. It is shown with open(), so the filter returns at once, and it deletes itself when closed. The box is a window of its own, so letters typed in it do not reach the form.

For F3 I need what a player reads now, not what changed. The branch of WhatChanged for a new counter already collects the counter, the question and the choices, so I move that into QuestionParts and use it from both sides. The sentence joining moves into Sentences, and the part of Announce that picks the control and sends the event moves into Tell. WhatChanged keeps its conditions and the order of its parts, so the news after a press reads as it does today. WholeState adds the result line before the score when the answer box holds something other than the placeholder.

Take a question whose counter is "Question 3 / 25", whose text is "What is 2+2?", with the choices "3" and "4" on buttons captioned A and B, and a score line "Score = 100". Under the present lines, pressing B with the focus on some text box clicks nothing, because only clicked is wired. Under the new lines, B calls Command2's click() and the answer goes through Press. Suppose the result line becomes "Correct! The answer is 4." with the score unchanged. The news is then "Correct! The answer is 4. Score = 100", the same as after a mouse click.

If F3 is pressed next, the same state gives "Question 3 / 25. What is 2+2? A: 3. B: 4. Correct! The answer is 4. Score = 100". Before the answer, F3 gives the same text without the result sentence. Pressing F3 twice produces identical news, and that still reaches the reader, because Tell sends its own DescriptionChanged event even when the description does not change. After a fatal error F3 stays silent, in line with Press, which announces nothing once Run has failed.

One thing I rely on is that the controls ignore the keys they do not use. A push button passes letters on. The text boxes are read-only line edits and should pass them on too, since they insert nothing, but this deserves a test with the focus in a DesignTextBox. No control has to take part for the keys to work, so DesignTextBox and ColourButton can stay as they are.

Tests should send each key with the focus on a button and again on a text box, and compare the score, the counter and the announced text with those of a mouse click. They should check that N before an answer changes nothing, that Ctrl+A does not answer, that a repeated F2 press restarts nothing and that a digit with Shift or from the number pad answers. For F3, the description before and after an answer should be pinned down, including a second press with the same news. For F1, finding the box named KeyList, closing it and then answering with a key covers the return to the game.

@@ -4,7 +4,8 @@
  * sound cues. Every flow handler runs through Run, which turns any exception that escapes it into
  * one fatal report and from then on refuses every call. Around each press, the counter and answer
  * box texts are compared before and after, and what changed is set as the accessible description
- * of the control that has the focus, for a screen reader. SlotNamed ties each design name to its
+ * of the control that has the focus, for a screen reader. WindowKeys lets the keyboard click the
+ * buttons, tell the question again and list the keys. SlotNamed ties each design name to its
  * typed member of Form1Controls.
  */
 #include "form1.h"
@@ -15,13 +16,21 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "appearance.h"
 #include "colour_button.h"
@@ -42,9 +51,43 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// One of the six buttons: the member that holds it, the flow handler its clicks run, and the keys
+// that click it wherever the focus is in the window.
+struct GameButton {
+    ColourButton* Form1Controls::*slot;
+    void (QuizFlow::*handler)();
+    Qt::Key key;
+    std::optional<Qt::Key> digit;  // works on keyboards without Latin letters too
+    const char* use;               // as the key list names it
+};
+
+// RESTART has a function key alone, so that a slip beside an answer's key does not throw the game
+// away.
+constexpr GameButton kGameButtons[] = {
+    {&Form1Controls::Command1, &QuizFlow::Command1_Click, Qt::Key_A, Qt::Key_1, "Answer A"},
+    {&Form1Controls::Command2, &QuizFlow::Command2_Click, Qt::Key_B, Qt::Key_2, "Answer B"},
+    {&Form1Controls::Command3, &QuizFlow::Command3_Click, Qt::Key_C, Qt::Key_3, "Answer C"},
+    {&Form1Controls::Command4, &QuizFlow::Command4_Click, Qt::Key_D, Qt::Key_4, "Answer D"},
+    {&Form1Controls::Command5, &QuizFlow::Command5_Click, Qt::Key_N, Qt::Key_5, "NEXT"},
+    {&Form1Controls::Command6, &QuizFlow::Command6_Click, Qt::Key_F2, std::nullopt, "RESTART"},
+};
+
+constexpr Qt::Key kListKey = Qt::Key_F1;    // shows the list of keys
+constexpr Qt::Key kRepeatKey = Qt::Key_F3;  // tells the question again
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "A or 1", or "F2" for a button with one key.
+QString KeysOf(const GameButton& button) {
+    const QString name = KeyName(button.key);
+    return button.digit ? QStringLiteral("%1 or %2").arg(name, KeyName(*button.digit)) : name;
+}
+
 // For example, a caption "Q&A" becomes "Q&&A", which the button draws as "Q&A" with no underline.
 ColourButton* MakeButton(const ControlSpec& design, const QPalette& base, QWidget* parent) {
-    // "&" would make an access key: captions have none.
+    // "&" would make an access key: captions have none, the keys are those of kGameButtons.
     return new ColourButton(QString::fromUtf8(design.text).replace('&', "&&"),
                             ToQColor(design.background, base), ToQColor(design.foreground, base),
                             parent);
@@ -117,6 +160,135 @@
 
 namespace {
 
+// The keys of a window, each with its action. As the window's event filter it sees the key presses
+// that the focused control inside the window has no use for, and none from outside the window.
+class WindowKeys : public QObject {
+  public:
+    explicit WindowKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void Add(Qt::Key key, std::function<void()> action) {
+        actions_.emplace_back(key, std::move(action));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift stays allowed: some keyboards need it for the digits.
+        const bool command =
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        const auto key = static_cast<Qt::Key>(press->key());
+        const auto found = std::find_if(actions_.begin(), actions_.end(),
+                                        [key](const auto& entry) { return entry.first == key; });
+        if (command || found == actions_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A key held down acts once: RESTART, above all, must not run over and over.
+        if (!press->isAutoRepeat()) {
+            found->second();
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<Qt::Key, std::function<void()>>> actions_;
+};
+
+// Lists every key with its use, one to a line. The box does not block the caller and deletes
+// itself when it is closed.
+void ShowKeyList(QWidget* window) {
+    QStringList lines;
+    for (const GameButton& button : kGameButtons) {
+        lines << QStringLiteral("%1: %2").arg(KeysOf(button), QString::fromUtf8(button.use));
+    }
+    lines << QStringLiteral("%1: Tell the question again (with a screen reader)")
+                 .arg(KeyName(kRepeatKey));
+    lines << QStringLiteral("%1: Show this list").arg(KeyName(kListKey));
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kWindowTitle),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("KeyList"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Whether the answer box's text is a result line rather than the placeholder.
+bool IsResult(const QString& text) {
+    return text != QLatin1String(kAnswerPlaceholder.data());
+}
+
+using AnswerPairs = std::array<std::pair<TextBox, ColourButton*>, 4>;
+
+// The counter, the question and its choices, as a player reads them.
+QStringList QuestionParts(const Form1& form, const AnswerPairs& answers) {
+    QStringList parts;
+    parts << form.Box(TextBox::Text4)->text() << form.Box(TextBox::Text1)->text();
+    for (const auto& [box, button] : answers) {
+        // Only choices that show text are told; each button's accessible name already joins
+        // the letter and the text (see SetText).
+        if (!form.Box(box)->text().isEmpty()) {
+            parts << button->accessibleName();
+        }
+    }
+    return parts;
+}
+
+// All that stands in the window now: the question, the result once there is one, and the score.
+QStringList WholeState(const Form1& form, const AnswerPairs& answers) {
+    QStringList parts = QuestionParts(form, answers);
+    const QString result = form.Box(TextBox::Text2)->text();
+    if (IsResult(result)) {
+        parts << result;
+    }
+    parts << form.Box(TextBox::Text3)->text();
+    return parts;
+}
+
+// One sentence after another, without a stop after one that has its own.
+QString Sentences(QStringList parts) {
+    // Empty boxes would make empty sentences, so they are dropped before joining.
+    parts.removeAll(QString());
+    QString news;
+    // For example, "Question 3 of 10" and "What is 2+2?" join as "Question 3 of 10. What is 2+2?";
+    // after "Right!" only a space is added.
+    for (const QString& part : parts) {
+        if (!news.isEmpty()) {
+            news += QStringLiteral(".?!:\u2026").contains(news.back()) ? QStringLiteral(" ")
+                                                                       : QStringLiteral(". ");
+        }
+        news += part;
+    }
+    return news;
+}
+
+// A screen reader reads out the description of the control that has the
+// focus as it changes: news is told there, where the player is, as the
+// eye sees it in the boxes around. Empty news is not told.
+void Tell(QWidget* window, QWidget*& lastTeller, const QString& news) {
+    if (news.isEmpty()) {
+        return;
+    }
+    // The news goes on the focused control when it lies inside the window, and on the window
+    // itself otherwise.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* teller = focus != nullptr && window->isAncestorOf(focus) ? focus : window;
+    // The previous teller is cleared so that old news does not stay on a control the focus has
+    // left.
+    if (lastTeller != nullptr && lastTeller != teller) {
+        lastTeller->setAccessibleDescription(QString());
+    }
+    lastTeller = teller;
+    teller->setAccessibleDescription(news);
+    // Sent even when the news reads as the last did (two wrong answers
+    // alike, or the question told again): it is news again.
+    QAccessibleEvent event(teller, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The design table and the window agree on each control's kind.
 void Expect(const ControlSpec& design, ControlKind kind) {
     // A mismatch means the table and Form1Controls disagree in the program itself, hence
@@ -129,7 +301,7 @@
 }  // namespace
 
 // One widget per row of kControls, in table order, which is also the tab order among the widgets
-// that take the focus.
+// that take the focus; then the buttons' clicks and the window's keys.
 void Form1::BuildControls() {
     const QPalette base = DesignedPalette();
     QWidget* previous = nullptr;
@@ -168,21 +340,28 @@
             previous = widget;
         }
     }
-    // The four answer buttons, NEXT and RESTART, each with its flow handler; all of them go
-    // through Press.
-    const std::pair<ColourButton*, void (QuizFlow::*)()> wiring[] = {
-        {controls_.Command1, &QuizFlow::Command1_Click},
-        {controls_.Command2, &QuizFlow::Command2_Click},
-        {controls_.Command3, &QuizFlow::Command3_Click},
-        {controls_.Command4, &QuizFlow::Command4_Click},
-        {controls_.Command5, &QuizFlow::Command5_Click},
-        {controls_.Command6, &QuizFlow::Command6_Click},
-    };
-    for (const auto& [button, handler] : wiring) {
-        // The init-capture copies the member pointer, because a structured binding cannot be
-        // captured by name before C++20.
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] { Press(handler); });
-    }
+    // The four answer buttons, NEXT and RESTART: every click goes through Press, and a key clicks
+    // its button, so that it does what the mouse does and nothing while the button is disabled.
+    auto* keys = new WindowKeys(this);
+    for (const GameButton& row : kGameButtons) {
+        ColourButton* button = controls_.*row.slot;
+        connect(button, &QPushButton::clicked, this,
+                [this, handler = row.handler] { Press(handler); });
+        const auto click = [button] { button->click(); };
+        keys->Add(row.key, click);
+        if (row.digit) {
+            keys->Add(*row.digit, click);
+        }
+        // Not a tooltip: Qt gives that out as the description, where Tell puts the news.
+        button->setWhatsThis(QStringLiteral("Key: %1").arg(KeysOf(row)));
+    }
+    keys->Add(kListKey, [this] { ShowKeyList(this); });
+    keys->Add(kRepeatKey, [this] {
+        // As after a press, nothing is told once the game has failed.
+        if (!failed_) {
+            Tell(this, teller_, Sentences(WholeState(*this, AnswerButtons())));
+        }
+    });
 }
 
 bool Form1::Load() {
@@ -222,57 +401,16 @@
     // told; otherwise, only a new result that is not the placeholder is told, with the score.
     if (controls_.Text4->text() != counterBefore) {
         // Another question, or the start again: all a player reads anew.
-        parts << controls_.Text4->text() << controls_.Text1->text();
-        for (const auto& [box, button] : AnswerButtons()) {
-            // Only choices that show text are told; each button's accessible name already joins
-            // the letter and the text (see SetText).
-            if (!Box(box)->text().isEmpty()) {
-                parts << button->accessibleName();
-            }
-        }
-        parts << controls_.Text3->text();
-    } else if (result != resultBefore && result != QLatin1String(kAnswerPlaceholder.data())) {
+        parts << QuestionParts(*this, AnswerButtons()) << controls_.Text3->text();
+    } else if (result != resultBefore && IsResult(result)) {
         parts << result << controls_.Text3->text();
     }
-    // Empty boxes would make empty sentences, so they are dropped before joining.
-    parts.removeAll(QString());
-    // One sentence after another, without a stop after one that has its own.
-    QString news;
-    // For example, "Question 3 of 10" and "What is 2+2?" join as "Question 3 of 10. What is 2+2?";
-    // after "Right!" only a space is added.
-    for (const QString& part : parts) {
-        if (!news.isEmpty()) {
-            news += QStringLiteral(".?!:\u2026").contains(news.back()) ? QStringLiteral(" ")
-                                                                       : QStringLiteral(". ");
-        }
-        news += part;
-    }
-    return news;
-}
-
-// A screen reader reads out the description of the control that has the
-// focus as it changes: what a press changed is told there, where the
-// player is, as the eye sees it in the boxes around.
+    return Sentences(parts);
+}
+
+// What a press changed, told where the player is; a press that changed nothing tells nothing.
 void Form1::Announce(const QString& counterBefore, const QString& resultBefore) {
-    const QString news = WhatChanged(counterBefore, resultBefore);
-    if (news.isEmpty()) {
-        return;
-    }
-    // The news goes on the focused control when it lies inside this window, and on the window
-    // itself otherwise.
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* teller = focus != nullptr && isAncestorOf(focus) ? focus : this;
-    // The previous teller is cleared so that old news does not stay on a control the focus has
-    // left.
-    if (teller_ != nullptr && teller_ != teller) {
-        teller_->setAccessibleDescription(QString());
-    }
-    teller_ = teller;
-    teller->setAccessibleDescription(news);
-    // Sent even when the news reads as the last did (two wrong answers
-    // alike): it is news again.
-    QAccessibleEvent event(teller, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    Tell(this, teller_, WhatChanged(counterBefore, resultBefore));
 }
 
 void Form1::CentreOnScreen() {
